The footprint painter's pin calls take a list of single pin numbers only. A bank of forty consecutive pins has to be spelled out number by number, and an entry such as "3-7" goes to the model editor as raw text. Highlighting pins, showing only some pins and showing pins as selected should each accept ascending ranges like "3-7", mixed freely with single numbers, with the editor receiving the individual pins. A range may cover up to 10000 pins. Lists without ranges must reach the editor exactly as today, and so must entries that are not a valid range.

The three pin calls, HighlightPins, ShowSpecifiedPinsOnly and ShowPinsAsSelected, all have the same shape. If the preview form is assigned, they hand pinNameList straight to the model editor. The text is never examined on the way, so the only vocabulary a caller has is the one the editor understands. By the declared contract of these members that is numeric pin numbers separated by commas. Consecutive pins are very common on a footprint, and today the caller has to write each of them out.

The host contract also describes the symbol view's lists as comma lists of pin numbers and gives no range form for the model editor's, so I should not assume that the editor understands "3-7". What it does with such an entry today is its own business and would have to be checked in the host. The safe approach is to translate on our side: the painter accepts the shorter notation, and the editor keeps receiving a plain comma list.

The translation belongs in this file because all three calls need it and it depends on nothing but the text. I put it in an unnamed namespace as a free function, ExpandPinRanges, which takes the list and returns the expanded list. It needs no state from the painter, so the class keeps its interface and its members. Expanding separately inside each call would mean three copies of the same parsing, and asking callers to expand first would leave the awkwardness where it is.

Existing lists must not change at all, not even in their separators. For that reason the function walks the text from comma to comma and writes each entry back in its place, instead of collecting numbers and formatting a fresh list. An entry without a dash is appended character for character. "1,2,5" therefore gives "1,2,5" under the present lines and under the new ones. Empty entries and a trailing comma also survive: "1,,4" stays "1,,4", and an empty list stays empty.

With a range the difference shows. For "1,3-7,12" the present lines pass exactly that text to the editor, dash included. The new lines pass "1,3,4,5,6,7,12". For "5-5" the present lines pass "5-5" and the new lines pass "5", because a range whose two ends are equal is simply one pin.

Then there are entries that contain a dash but are not a usable range. I read each side with std::from_chars into an unsigned 32-bit number and require it to consume the whole side. This rejects an empty side, letters, blanks and a second dash, so "-3", "A1-A4", "3 - 7" and "1-2-3" are passed on as written. Unsigned matters here, because a signed parse would accept "-5" as the right side of "3--5". A descending entry such as "7-3" is also left alone, since it may be a typing mistake and guessing an order for it would hide that. Throwing an exception would be a harsher choice, because the present calls never judge the list themselves.

A range needs an upper limit because a few typed characters could otherwise produce an enormous string. I set it at 10000 pins for one entry, which should be well above any real package. The test is last - first >= kMaxPinsInRange, evaluated only after first > last has been ruled out, so the unsigned subtraction cannot wrap. "1-10000" has a difference of 9999 and is expanded, while "1-10001" has a difference of 10000 and is passed on unchanged. The loop counts an offset up to last - first instead of comparing pin numbers with last, so a range that ends at the largest 32-bit value still terminates.

Two small consequences are worth knowing. Leading zeros disappear inside a range, so "03-05" becomes "3,4,5", whereas a lone "03" is untouched. Duplicates are kept: "3-5,4" becomes "3,4,5,4". A repeated number can already be passed today, and removing repeats would alter lists that contain no range at all.

The timing of the calls does not change. The expansion happens inside the existing FExternalForm.Assigned() branch, so a call made before the preview form exists still does nothing and does not even parse the list. HighlightPins keeps its two trailing arguments, 255 and 0, in the same positions. The comment at the top of the file gains a sentence on ranges, since it already summarises how the pin calls behave. The member declarations still describe only single numbers, which remains correct for what callers pass today.

A test should use a fake model editor that records its arguments and check the list received by each of the three members for "1,3-7,12". It should also pin the pass-through cases: a plain list, an empty list, "7-3", "A1-A4" and "3--5". Finally it should cover both sides of the limit with "1-10000" and "1-10001", because an off-by-one mistake is most likely there.

@@ -3,9 +3,17 @@
  * external form component that fills the parent; MakePreviewForm runs at most once, finding the
  * "PCBLIB" model type, its editor, loading its server module and taking the preview form. Each pin
  * call does nothing until that form exists. A listener given earlier is stored and registered once
- * the form appears, and the destructor unregisters it by passing an empty listener.
+ * the form appears, and the destructor unregisters it by passing an empty listener. The pin calls
+ * also take ascending ranges such as "3-7" in their lists; the editor is always given the single
+ * pin numbers such a range stands for.
  */
 #include "viewer/PCBFootprintPainter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ExternalFormComponent.h"
 #include "host/HostClient.h"
@@ -13,6 +21,49 @@
 #include "host/contract/Design.h"
 
 using namespace widgets;
+
+namespace {
+
+// The most pins one range may stand for; a longer range is passed on as it was written.
+constexpr std::uint32_t kMaxPinsInRange = 10000;
+
+// Reads a text made of decimal digits alone; false for any other text, signs and blanks included.
+bool ReadPinNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// Appends one entry of a pin list: the pins of an ascending range, or else the entry unchanged.
+void AppendPins(std::string& pins, std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (dash == std::string_view::npos || !ReadPinNumber(entry.substr(0, dash), first) ||
+      !ReadPinNumber(entry.substr(dash + 1), last) || first > last || last - first >= kMaxPinsInRange) {
+    pins += entry;
+    return;
+  }
+  pins += std::to_string(first);
+  for (std::uint32_t offset = 1; offset <= last - first; ++offset) pins += "," + std::to_string(first + offset);
+}
+
+// "1,3-5" becomes "1,3,4,5". A list without ranges comes back character for character.
+std::string ExpandPinRanges(std::string_view pinNameList) {
+  std::string pins;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = pinNameList.find(',', start);
+    if (comma == std::string_view::npos) break;
+    AppendPins(pins, pinNameList.substr(start, comma - start));
+    pins += ',';
+    start = comma + 1;
+  }
+  AppendPins(pins, pinNameList.substr(start));
+  return pins;
+}
+
+}  // namespace
 
 // The component is created through the parent's Add, and the painter keeps only a pointer to it.
 TPCBFootprintPainter::TPCBFootprintPainter(TControl* parent)
@@ -69,18 +120,18 @@
 
 void TPCBFootprintPainter::HighlightPins(const std::string& pinNameList) {
   if (FExternalForm.Assigned())
-    FModelEditor.Call(ModelEditorId::HighlightPins, FExternalForm.DispatchPtr(), pinNameList, std::int32_t{255},
-                      std::int32_t{0});
+    FModelEditor.Call(ModelEditorId::HighlightPins, FExternalForm.DispatchPtr(), ExpandPinRanges(pinNameList),
+                      std::int32_t{255}, std::int32_t{0});
 }
 
 void TPCBFootprintPainter::ShowSpecifiedPinsOnly(const std::string& pinNameList) {
   if (FExternalForm.Assigned())
-    FModelEditor.Call(ModelEditorId::ShowPinsOnly, FExternalForm.DispatchPtr(), pinNameList);
+    FModelEditor.Call(ModelEditorId::ShowPinsOnly, FExternalForm.DispatchPtr(), ExpandPinRanges(pinNameList));
 }
 
 void TPCBFootprintPainter::ShowPinsAsSelected(const std::string& pinNameList) {
   if (FExternalForm.Assigned())
-    FModelEditor.Call(ModelEditorId::ShowPinsAsSelected, FExternalForm.DispatchPtr(), pinNameList);
+    FModelEditor.Call(ModelEditorId::ShowPinsAsSelected, FExternalForm.DispatchPtr(), ExpandPinRanges(pinNameList));
 }
 
 void TPCBFootprintPainter::RegisterSelectionChangedListener(IDispatch* listener) {
